The header comment gives a goal for each key: its PC key is readable in under 1 ms, or in under 50 ms for a lone Esc. The key latency benchmark reports one time per case, the mean over all keys of the run. A few keys that stall for several milliseconds vanish in that mean, although a person typing would notice them. Make each key case also report its typical, near-worst and slowest key, and what share of its keys missed the case's goal. Case names, the reported time and the iteration settings stay as they are.

The header comment sets the goals for KeyToPcKey per key: from the bytes arriving on the terminal to the PC key being readable in under 1 ms, and under 50 ms for a lone Esc, which has to wait out the escape delay. The benchmark does not answer whether those goals hold. It times every key separately, passes each time to state.SetIterationTime and then forgets it. With UseManualTime the library divides the sum by the number of iterations, so all that comes out is a mean.

A mean is the wrong figure for this question. Key latency depends on when another thread wakes up and gets to run, so its distribution probably has a long tail: most keys are quick and a few wait for the scheduler or for a frame being drawn. Those few are what a typist feels, and they are what an average over thousands of keys smooths away.

Take a run of 1,000 letters in which 980 take 100 microseconds and 20 take 5,000. Under the present lines the case reports (98,000 + 100,000) / 1,000, which is 198 microseconds, and this looks comfortably inside the 1 ms goal. In fact 20 keys missed it by a factor of five. With the new counters the same run still shows 198 microseconds as its time, but also a p50_us of 100, a p99_us of 5,000, a max_us of 5,000 and an over_goal_percent of 2.

The lone Esc case shows the same effect on a small sample, because it is fixed at 20 iterations. If 19 keys take 30 ms and one takes 80 ms, the mean is 32.5 ms and nothing looks wrong. The new counters give a median of 30,000 microseconds, a maximum of 80,000 and 5 percent of the keys over the goal.

So I keep the time of every key of a run and turn the times into counters once the loop has ended. The library's own repetitions and aggregates do not help here. They summarise the means of whole runs, so a percentile taken over repetitions is a percentile of averages. The single key times exist only inside the loop, and they have to be collected there.

I also considered keeping just a running maximum and a count of misses, which needs no storage. That would show that something was slow, but it could not tell one unlucky wake-up from a regular delay. The median and the 99th percentile make that distinction, and they need the individual values. The cost is one double per key. Each iteration includes a round trip through a pseudo-terminal and another thread, so a run probably has thousands of keys rather than many millions, and the memory is negligible.

Collecting must not disturb what is measured. The elapsed time is computed from Clock::now() first, then handed to SetIterationTime, and only then appended to the vector. If the vector has to grow, that happens between two keys, after the clock has been read for one and before it is read for the next. SetIterationTime receives the same duration in seconds as it does now, so the reported time keeps its meaning and earlier results remain comparable.

For the percentiles I use the nearest-rank rule, computed in integers: the rank is (size * percent + 99) / 100, which is size * percent / 100 rounded up. It always names a time that really occurred and involves no interpolation. A floating-point product followed by a ceil could land just above a whole number and pick the next key. For 1,000 keys the ranks are 500 and 990. For 20 keys they are 10 and 20.

That last rank has a consequence worth stating in the code. With fewer than 100 keys the 99th percentile is simply the slowest key, so for the lone Esc case p99_us and max_us always agree. This is an honest result for so small a sample. I do not raise the iteration count to avoid it, because each of those keys has to wait for the escape delay and the case would take longer for everybody.

The goals say "under", so a key that takes exactly 1 ms has missed its goal. After sorting, std::lower_bound finds the first time that is not less than the goal, and everything from there to the end counts as a miss. If every key is quick enough, it returns the end of the vector and the share is 0. If every key is slow, it returns the beginning and the share is 100.

The goal has to be known per case, since a lone Esc is allowed fifty times as long as a letter. I pass it to KeyToPcKey as a further argument after the bytes, which BENCHMARK_CAPTURE forwards just as it forwards the string. Letter, ShiftF6 and AltX receive the 1 ms goal, and LoneEsc receives the 50 ms one. AltX begins with the same escape byte as a lone Esc, but the header's exception covers only the lone key, so it belongs with the fast group. Deriving the goal from the bytes inside the function would hide this decision for no gain.

The captured names do not change, so any filter that selects these cases by name still works. The time counters are all in microseconds and carry the unit in their names, because the library converts only its own time columns to the chosen unit. LoneEsc prints its time in milliseconds, and a counter without a unit in its name would be easy to misread beside it. The header comment has to describe the counters as well, since that is where a reader looks up what the output means.

I do not turn a missed goal into a failure. The result depends on the machine and on what else it is running, and a single late wake-up on a busy computer should not make the benchmark report an error. A percentage leaves that judgement to the person comparing two builds. KeyTimes::Report does need at least one recorded key, because it reads the last element of the vector and divides by its size. A benchmark run executes its loop at least once, so I state this as a precondition instead of inventing a value for an empty run.

A test of the arithmetic should pin down the rank at the edges: one key, where all three times are equal, then 20, 99 and 100 keys, where the 99th percentile stops being the maximum. It should also cover a key that takes exactly the goal, which counts as a miss. For the benchmark itself it is enough to check that each of the four key cases prints the four counters, and that p50_us is never above p99_us, nor p99_us above max_us.

@@ -1,7 +1,15 @@
 // The terminal host on a pseudo-terminal, in process:
 //   KeyToPcKey      from a key's bytes arriving on the terminal to the PC key
 //                   being readable (goal: under 1 ms; a lone Esc is decided
-//                   after the escape delay, goal: under 50 ms)
+//                   after the escape delay, goal: under 50 ms); the time
+//                   shown is the mean over all keys of the run
+//   p50_us, p99_us, max_us
+//                   (counters of the same runs) the median, the 99th
+//                   percentile and the slowest of the single keys, in
+//                   microseconds whatever the unit of the mean
+//   over_goal_percent
+//                   (a counter of the same runs) the share of the keys that
+//                   did not stay under their goal, in percent
 //   BytesWritten    bytes sent to the terminal per second while the tick
 //                   rewrites the same digits 68 times a second (goal: 0), and
 //                   for comparison while it changes them
@@ -14,11 +22,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/pty_terminal.h"
 #include "host/terminal_host.h"
@@ -32,6 +42,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The goals for a single key, from its bytes to the PC key: it is to take
+// less than this.
+constexpr Seconds kKeyGoal = std::chrono::milliseconds(1);
+constexpr Seconds kLoneEscGoal = std::chrono::milliseconds(50);
 
 // The terminal host on a terminal that nobody looks at, on a machine just
 // powered on.
@@ -54,26 +70,65 @@
   return ascii != 0 ? pc::PcKey::Char(ascii) : pc::PcKey::Extended(pc::ReadKey());
 }
 
-void KeyToPcKey(benchmark::State& state, std::string bytes) {
+// The times of the single keys of one run. The benchmark's own time is their
+// mean, in which a few slow keys do not show.
+class KeyTimes {
+ public:
+  void Add(Seconds time) { times_.push_back(time); }
+
+  // Sets the counters p50_us, p99_us, max_us and over_goal_percent. Needs at
+  // least one key.
+  void Report(benchmark::State& state, Seconds goal) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(times_.back());
+    // The goals say "under": a key that takes exactly the goal misses it.
+    const auto first_over = std::lower_bound(times_.begin(), times_.end(), goal);
+    const auto over = static_cast<double>(times_.end() - first_over);
+    state.counters["over_goal_percent"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double Microseconds(Seconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The shortest time that at least percent (1..100) of the keys did not
+  // exceed; the times must be sorted. With fewer than 100 keys the 99th
+  // percentile is the slowest key.
+  Seconds Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // rounded up
+    return times_[rank - 1];
+  }
+
+  std::vector<Seconds> times_;
+};
+
+void KeyToPcKey(benchmark::State& state, std::string bytes, Seconds goal) {
   PtyTerminal terminal;
+  KeyTimes times;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first frame
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     terminal.Type(bytes);
     benchmark::DoNotOptimize(ReadPcKey());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-BENCHMARK_CAPTURE(KeyToPcKey, Letter, std::string("a"))
+    const Seconds time = Clock::now() - start;
+    state.SetIterationTime(time.count());
+    times.Add(time);  // after the clock is read: not part of any key's time
+  }
+  times.Report(state, goal);
+}
+BENCHMARK_CAPTURE(KeyToPcKey, Letter, std::string("a"), kKeyGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyToPcKey, ShiftF6, std::string("\033[17;2~"))
+BENCHMARK_CAPTURE(KeyToPcKey, ShiftF6, std::string("\033[17;2~"), kKeyGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyToPcKey, AltX, std::string("\033x"))
+BENCHMARK_CAPTURE(KeyToPcKey, AltX, std::string("\033x"), kKeyGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyToPcKey, LoneEsc, std::string("\033"))
+BENCHMARK_CAPTURE(KeyToPcKey, LoneEsc, std::string("\033"), kLoneEscGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
